The graph tests never look at what a cell actually holds. Right after building, only the number of edges is compared, and the state between peeling and taking the core is judged only by the orders that come out later. When one of those orders is wrong, the failure does not say whether building, peeling or core-taking broke the lists. Please have every peel case check each cell's self-loop and list, in stored order, after building. Also pin the same contents after peeling for a cell that loses two leaves and for a degree-one cell with a self-loop.

The peel test builds a graph from `c.ends`, compares `g.edge_count()` with `c.ends.size()`, and goes straight on to `peel`. The comment at the top describes the rest of the strategy: each case states the order in which edges are peeled and then taken from the core, and afterwards every cell must be empty. So the lists that drive all of this are judged by their consequences, and the only direct look at the freshly built graph is a single count.

That count is a weak check. For a graph with the five edges 0-4, 0-1, 0-2, 0-5 and 1-2, it only says that the graph has 5 edges. It would say the same if an edge were filed in the wrong order at one of its cells. The later orders would probably expose such a mistake, but as a wrong peeling or core order, which leaves the reader to work out which of the three functions caused it.

The contents are available without touching the library. `HashingGraph` offers `entries`, which returns a span of the other cell and the edge index, and `self_loop`, which returns `kNoEdge` when there is none. The header also promises that edges are inserted in order and that entries are appended, swap-removed and taken from the end as in a per-node list. Stored order is therefore part of the documented behaviour, and a test may rely on it.

I want one value that describes a cell: its self-loop index and its list of pairs. `cells_of` reads that value from a graph for all `m` cells, and a comparison of two vectors then covers the whole graph in one expectation. I give `Cell` an `operator<<` like the ones the other test structs have, because otherwise a mismatch would print raw bytes. Cell 0 of the example prints as `(loop 4294967295, list 4:e0 1:e1 2:e2 5:e3)`, where the large number is `kNoEdge`.

For the state after building, the expected value follows mechanically from the input, so I derive it in `cells_from` instead of writing it out for each case. It walks the edges in input order. An edge with equal ends sets the cell's self-loop, and any other edge is appended to the lists of both its ends. Every `PeelCase` gets this check at once, and a case added later gets it too. Spelling the lists out in the table would make each entry much longer for information that `ends` already contains.

After peeling, I prefer hand-written expectations. Deriving them would mean writing the swap-removal again in the test, and such a copy could share a mistake with the code it checks. Two small graphs are enough, and they read better as plain tests than as another parametrised suite with its own struct and printer. I also leave `PeelCase` without a field for the remaining lists, since every case would then have to fill it in.

The first graph is the five-edge example. Cell 0 starts with 4:e0, 1:e1, 2:e2, 5:e3. Peeling cell 4 removes e0 and moves the last entry into its place, which gives 5:e3, 1:e1, 2:e2. Peeling cell 5 then removes that moved entry, and e2 takes the front, so the list ends as 2:e2, 1:e1. If entries were erased in place instead, the result would be 1:e1, 2:e2, and the comparison would fail. Two leaves matter here because the second removal has to find an entry that the first one moved.

The second graph has a triangle on cells 0, 1 and 2, an edge from 1 to 3, a self-loop on 3, and a tail 3-4-5. Peeling takes e6 at cell 5 and then e5 at cell 4. Cell 3 is left with the single entry 1:e3, but it carries the self-loop e4, and nodes with a self-loop are never peeled. The expected contents therefore keep both the loop and the entry at cell 3, while cells 4 and 5 are empty.

Empty graphs need no special handling. With `m` equal to 0, both helpers return an empty vector and never index the graph. Cells without any edge are compared as well, because both vectors have `m` elements and a default `Cell` has `kNoEdge` and an empty list. I pass `m` explicitly, so the size comes from the test's own input and not from the graph under test.

The existing expectations stay as they are, since the peeling and core orders still state what the functions must return. The new checks sit next to them and narrow down a failure: a mismatch right after building points at `build_graph`, and one in the two new tests, when the built lists are right, points at `peel`. The comment at the top gains a sentence about cell contents, so that it still describes everything the tests examine.

@@ -4,7 +4,9 @@
  * build_graph reports a duplicate. Each PeelCase states the exact order in which edges are peeled
  * and then taken from the core, and afterwards every cell must have degree 0 and no self-loop,
  * which shows that taking the core empties the graph. Duplicate cases check which pair of edge
- * indices build_graph reports for a repeated unordered cell pair.
+ * indices build_graph reports for a repeated unordered cell pair. What each cell holds, in stored
+ * order, is compared after building for every PeelCase and after peeling in the CellsAfterPeel
+ * tests.
  */
 #include "okvs/graph.h"
 
@@ -19,6 +21,7 @@
 using kestrova::okvs::CoreEdge;
 using kestrova::okvs::EdgeEnds;
 using kestrova::okvs::HashingGraph;
+using kestrova::okvs::kNoEdge;
 
 EdgeEnds edges_of(const std::vector<std::pair<uint32_t, uint32_t>>& ends) {
     EdgeEnds e;
@@ -53,6 +56,43 @@
     return os << "(" << c.u << ", " << c.v << ", e" << c.edge << ")";
 }
 
+// What a graph holds at one cell: the edge index of its self-loop, or kNoEdge, and its list in
+// stored order, each entry as the cell at the other end and the edge index.
+struct Cell {
+    uint32_t self_loop = kNoEdge;
+    std::vector<std::pair<uint32_t, uint32_t>> list;
+    bool operator==(const Cell&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Cell& c) {
+    os << "(loop " << c.self_loop << ", list";
+    for (const auto& [other, edge] : c.list) os << " " << other << ":e" << edge;
+    return os << ")";
+}
+
+// The cells as they must be after building: every edge appended at both its ends in input order.
+std::vector<Cell> cells_from(const std::vector<std::pair<uint32_t, uint32_t>>& ends, uint64_t m) {
+    std::vector<Cell> cells(m);
+    for (uint32_t i = 0; i < ends.size(); ++i) {
+        const auto& [a, b] = ends[i];
+        if (a == b) {
+            cells[a].self_loop = i;
+        } else {
+            cells[a].list.emplace_back(b, i);
+            cells[b].list.emplace_back(a, i);
+        }
+    }
+    return cells;
+}
+
+std::vector<Cell> cells_of(const HashingGraph& g, uint64_t m) {
+    std::vector<Cell> cells(m);
+    for (uint64_t v = 0; v < m; ++v) {
+        cells[v].self_loop = g.self_loop(v);
+        for (const auto& entry : g.entries(v)) cells[v].list.emplace_back(entry.other, entry.edge);
+    }
+    return cells;
+}
+
 struct PeelCase {
     const char* name;
     uint64_t m;
@@ -69,6 +109,7 @@
     const PeelCase& c = GetParam();
     HashingGraph g = graph_of(c.ends, c.m);
     EXPECT_EQ(g.edge_count(), c.ends.size());
+    EXPECT_EQ(cells_of(g, c.m), cells_from(c.ends, c.m));
     const kestrova::okvs::PeelResult r = kestrova::okvs::peel(g);
     std::vector<Peeled> peeled;
     for (const auto& p : r.peeled) peeled.push_back({p.t, p.u, p.edge});
@@ -124,6 +165,27 @@
         PeelCase{"self_loop_first", 4, {{0, 1}, {1, 2}, {2, 0}, {0, 0}}, {}, {{0, 0, 3}, {0, 2, 2}, {0, 1, 0}, {1, 2, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Node 0 starts with [e0, e1, e2, e3]. Peeling 4 leaves [e3, e1, e2], and peeling 5 then removes
+// the entry that was just moved, leaving [e2, e1].
+TEST(CellsAfterPeel, TwoLeavesReorderTheSharedList) {
+    HashingGraph g = graph_of({{0, 4}, {0, 1}, {0, 2}, {0, 5}, {1, 2}}, 6);
+    kestrova::okvs::peel(g);
+    const std::vector<Cell> left = {{kNoEdge, {{2, 2}, {1, 1}}}, {kNoEdge, {{0, 1}, {2, 4}}},
+                                    {kNoEdge, {{0, 2}, {1, 4}}}, {kNoEdge, {}},
+                                    {kNoEdge, {}},               {kNoEdge, {}}};
+    EXPECT_EQ(cells_of(g, 6), left);
+}
+
+// Peeling 5 and 4 brings node 3 down to degree 1, where its self-loop keeps it in the core.
+TEST(CellsAfterPeel, SelfLoopCellKeepsItsLastEntry) {
+    HashingGraph g = graph_of({{0, 1}, {1, 2}, {0, 2}, {1, 3}, {3, 3}, {3, 4}, {4, 5}}, 6);
+    kestrova::okvs::peel(g);
+    const std::vector<Cell> left = {{kNoEdge, {{1, 0}, {2, 2}}}, {kNoEdge, {{0, 0}, {2, 1}, {3, 3}}},
+                                    {kNoEdge, {{1, 1}, {0, 2}}}, {4, {{1, 3}}},
+                                    {kNoEdge, {}},               {kNoEdge, {}}};
+    EXPECT_EQ(cells_of(g, 6), left);
+}
+
 struct DuplicateCase {
     const char* name;
     std::vector<std::pair<uint32_t, uint32_t>> ends;
